The coverage check for region names missing from the vocabulary lists the same name again for every region pair that holds it. One missing upper region with many lower regions therefore looks like many gaps, and the count in the coverage line is inflated. Each missing name that can be read should be listed once, where it first occurs, so that the count tells how many names need adding.

RegionNamesWithoutWord walks the region pairs and, for each pair, looks at the upper and the lower name. Whenever RegionNameWordId gives a negative result, it pushes the name onto the result with no regard for what is already there. The table holds pairs, though, not names. An upper region appears in one pair for each lower region under it, and a lower name appears in several pairs when several upper regions share it. The result is therefore a list of failing pair sides, while the check is presented as a list of names. The build and examine commands print a summary with the number of words per check, so the repetition goes straight into the figure a data maintainer reads.

Suppose pairs 0, 1 and 2 share the upper name A, which has no word, and their lower names B, C and D all have one. The present code returns A, A, A, which counts as 3 missing names although a single vocabulary entry is needed. With the new code the first A is inserted into the set and reported, the next two inserts fail, and the result is just A, with a count of 1.

I keep a set of the texts already reported beside the result vector and push a name only when its insertion succeeds. Sorting the vector and applying unique would also drop repeats, but it would lose the table order in which the names come out today. Comparing only with the previous pair is not enough either, because nothing in this loop promises that equal names stand in neighbouring pairs, and a shared lower name probably does not. One set serves both sides, since a text that occurs as an upper name in one pair and as a lower name in another is still a single word to add. The set holds the UTF-16 text rather than the converted string, because ToUtf8 turns any lone surrogate into U+FFFD and could make two different damaged names look equal.

The fallback label needs care. When CopyRegionName fails, the entry is "(name of pair N)", and that label does not say which side it means. If both names of pair 0 are too long for the buffer, the present code lists "(name of pair 1)" twice, once for each of two names. Passing labels through the set would merge them and hide one gap. I therefore handle the failed copy first, push its label unconditionally and move on to the next side, so such entries come out exactly as before.

A test should use a table where a missing upper name spans several pairs and expect one entry, then add a missing lower name shared by two upper regions and expect one more, in order of first occurrence. A name missing on both sides should also appear once. A last case with two uncopyable names in one pair should still give two labels.

@@ -1,6 +1,8 @@
 // The coverage checks: the tags of every static word and the listed pairs between
 // the tag groups that the grammar's steps test.
 #include "tools/run/coverage.h"
+
+#include <unordered_set>
 
 #include "address/address_context.h"
 #include "address/postal_blob.h"
@@ -78,17 +80,24 @@
 
     std::vector<std::string> RegionNamesWithoutWord() const {
         std::vector<std::string> names;
+        // The texts reported so far, of either side: a region stands in as many pairs as it has
+        // partners, but its name is one word to add.
+        std::unordered_set<std::u16string> reported;
         // Both sides of every region pair are checked. A name with no vocabulary word is reported
-        // in UTF-8. When its text cannot be copied, it is reported by its 1-based pair number, so
-        // pair 0 shows as "(name of pair 1)".
+        // in UTF-8, once, at the first pair that holds it.
         for (uint32_t pair = 0; pair < context_.db->regionPairCount; ++pair) {
             for (RegionSide side : {RegionSide::kUpper, RegionSide::kLower}) {
                 if (RegionNameWordId(context_, side, pair) >= 0) continue;
                 char16_t name[kRegionNameCapacity];
-                const bool copied =
-                    CopyRegionName(*context_.db, side, pair, name, kRegionNameCapacity) >= 0;
-                names.push_back(copied ? ToUtf8(std::u16string(name))
-                                       : "(name of pair " + std::to_string(pair + 1) + ")");
+                if (CopyRegionName(*context_.db, side, pair, name, kRegionNameCapacity) < 0) {
+                    // A text that cannot be copied is reported by its 1-based pair number, so
+                    // pair 0 shows as "(name of pair 1)". These are never merged: both names of
+                    // a pair get the same label.
+                    names.push_back("(name of pair " + std::to_string(pair + 1) + ")");
+                    continue;
+                }
+                const std::u16string text(name);
+                if (reported.insert(text).second) names.push_back(ToUtf8(text));
             }
         }
         return names;
